When a handle call or wait fails, the caller gets FALSE, null or WAIT_FAILED and no reason. Worse, WaitForSingleObject and WaitForMultipleObjects return WAIT_TIMEOUT when the underlying poll fails, even for an INFINITE wait.

A failed call should leave its reason in the thread's last error: WSAEBADF for a handle that is not open, WSAEINVAL for arguments that the call refuses, including an event handle given to GetExitCodeThread. A failed poll should give WAIT_FAILED with the matching code. A null handle should leave the last error alone, so that an earlier creation failure stays readable.

The functions here have two ways to fail that a caller cannot tell apart. SetEvent, ResetEvent, CloseHandle and RetainHandle give FALSE or null when the handle names nothing, and the waits give WAIT_FAILED both for a closed handle and for arguments they refuse. None of these paths sets a last error in this code. The platform layer has a per-thread last error, and its header says that thread, event and handle calls report through it too, so the place for the reason already exists.

The wait has a worse problem. In WaitAny, a poll that fails with anything but EINTR returns -1, which is also the result for a time-out. WaitForMultipleObjects then maps every negative result to WAIT_TIMEOUT. A caller that passes INFINITE can therefore be told that a wait without a limit has timed out, and a caller that ignores the result goes on as if the object had been signalled.

A concrete input shows this. On Linux, poll fails with EINVAL when it gets more entries than the soft RLIMIT_NOFILE allows. Suppose that limit is 16 and a caller passes one unsignalled event's handle 17 times with INFINITE. No TryConsume succeeds, the remaining time is -1, poll returns -1 with errno EINVAL, and today the result is WAIT_TIMEOUT at once. With the new lines the same call returns WAIT_FAILED and the last error is WSAEINVAL.

The obvious shortcut is to let WaitAny return -2 for a failed poll. I decide against it, because WaitAny is declared in an internal header as returning an index, or -1 on time-out, and other parts of the layer may compare with exactly that. Instead the loop moves into a file-local PollAny with an extra error argument, and WaitAny becomes a thin wrapper that keeps its declared results. Only WaitForMultipleObjects needs the distinction, and WaitForSingleObject gets it by going through that function.

PollAny sets `*error` to 0 on entry and copies errno straight after the failed poll, before anything else can overwrite it. A time-out leaves the error at 0, so the public wait tests the error first and keeps its old mapping for everything else. The value goes through WsaErrorFromErrno, because the last error uses the Windows Sockets numbering and a raw errno would be misread there. An interrupted poll still goes round the loop as before.

For handles that are not open I choose WSAEBADF, the nearest code in that numbering. The look-up sits behind one helper, LookupOrReport, which SetEvent, ResetEvent, RetainHandle, GetExitCodeThread and the shared LookupAll use, so both multi-object waits report a bad handle in the same way. CloseHandle does not look the object up but takes the entry out of the table, so it calls ReportNotOpen directly. Setting the error inside LookupHandle itself would mean changing the handle table's code, and other internal users of it may not want the side effect.

The null handle needs care. It is what a failed CreateEvent returns, and the CEvent destructor passes its m_hObject to CloseHandle without a test. If closing null set WSAEBADF, a CEvent that failed for lack of descriptors would overwrite the more useful reason as it is destroyed, just before its owner reads it. ReportNotOpen therefore leaves the last error alone for null. The return values do not depend on this: closing null still gives FALSE, and waiting on it still gives WAIT_FAILED.

Refused arguments get WSAEINVAL. That covers a zero count, a null array or a bWaitAll other than FALSE in WaitForMultipleObjects, and in MsgWaitForMultipleObjects a bWaitAll other than FALSE or a null array with a nonzero count. The conditions themselves stay as they are. In particular, the calls with a count of 0 and a null array that the socket stream code makes to MsgWaitForMultipleObjects pass the check exactly as they do now.

GetExitCodeThread mixes three causes in one test: a handle that is not open, an open handle that is not a thread's, and a null lpExitCode. I split them so that each can be named. The output pointer is checked first, because that needs no look-up. After that, a closed handle gives WSAEBADF and an event's handle gives WSAEINVAL. For example, GetExitCodeThread on an open event with a valid pointer returns FALSE today and sets no reason; afterwards it still returns FALSE, and the last error is WSAEINVAL.

The effect that callers may notice is that a failing SetEvent or CloseHandle now overwrites an older last error. The listener code signals its m_hEvent through SetEvent, so a stale, non-null handle there would put WSAEBADF over whatever a socket call had left. I accept that, since the failure is real and a null member leaves the value untouched. It is still worth checking that no code closes a handle twice on purpose between a socket call and the reading of its error.

Successful calls set nothing in the new lines, and neither does a plain time-out. That matches the usual convention that the last error is meaningful only after a failure. I do not clear it on success either, because code that signals an event between a failed socket call and reading that call's error would then lose it.

Tests should pin the codes beside the existing results. A closed handle should give WSAEBADF from each call that takes one, and a null handle should leave a previously set value in place. An event passed to GetExitCodeThread should give WSAEINVAL, and so should a wait with bWaitAll set to TRUE. The failed poll can be provoked by lowering the soft descriptor limit and repeating one handle past it, restoring the limit afterwards. A short wait on an unsignalled event should still return WAIT_TIMEOUT, so that the two outcomes stay distinct.

@@ -158,7 +158,13 @@
   }
 }
 
-int WaitAny(KernelObject* const* objects, int count, DWORD milliseconds) {
+namespace {
+
+// The wait behind WaitAny, which also tells a failed wait from a time-out:
+// the result is -1 for both, and `*error` is the errno value of the failure,
+// or 0 when nothing failed.
+int PollAny(KernelObject* const* objects, int count, DWORD milliseconds, int* error) {
+  *error = 0;
   std::vector<pollfd> fds(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -177,11 +183,19 @@
     }
     const int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno != EINTR) {
+      *error = errno;
       return -1;
     }
     // Readiness is only a hint: another waiter may consume the signal first,
     // so the loop tries again and waits for what is left of the time.
   }
+}
+
+}  // namespace
+
+int WaitAny(KernelObject* const* objects, int count, DWORD milliseconds) {
+  int error = 0;  // not passed on: a failed wait is -1 here, like a time-out
+  return PollAny(objects, count, milliseconds, &error);
 }
 
 int WaitAnyServing(KernelObject* const* objects, int count, DWORD milliseconds) {
@@ -213,12 +227,32 @@
 
 namespace {
 
+// Sets the last error for a handle that is not open. A null handle leaves
+// it alone: null is what a failed CreateEvent returns, and the reason set
+// by that call is the one worth keeping (a CEvent closes its handle, null
+// or not, as it goes).
+void ReportNotOpen(HANDLE h) {
+  if (h != nullptr) {
+    detail::SetSocketError(WSAEBADF);
+  }
+}
+
+// The object of an open handle, with a reference for the caller; null, and
+// reported as above, for a handle that is not open.
+detail::KernelRef LookupOrReport(HANDLE h) {
+  detail::KernelRef ref = detail::LookupHandle(h);
+  if (!ref) {
+    ReportNotOpen(h);
+  }
+  return ref;
+}
+
 // The objects of `count` open handles, each with a reference for the wait;
-// false when one of them is not an open handle.
+// false, with the first bad one reported, when one is not an open handle.
 bool LookupAll(const HANDLE* handles, DWORD count, std::vector<detail::KernelRef>* refs,
                std::vector<detail::KernelObject*>* objects) {
   for (DWORD i = 0; i < count; ++i) {
-    detail::KernelRef ref = detail::LookupHandle(handles[i]);
+    detail::KernelRef ref = LookupOrReport(handles[i]);
     if (!ref) {
       return false;
     }
@@ -243,7 +277,7 @@
 }
 
 BOOL SetEvent(HANDLE hEvent) {
-  detail::KernelRef object = detail::LookupHandle(hEvent);
+  detail::KernelRef object = LookupOrReport(hEvent);
   if (!object) {
     return FALSE;
   }
@@ -252,7 +286,7 @@
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-  detail::KernelRef object = detail::LookupHandle(hEvent);
+  detail::KernelRef object = LookupOrReport(hEvent);
   if (!object) {
     return FALSE;
   }
@@ -260,10 +294,16 @@
   return TRUE;
 }
 
-BOOL CloseHandle(HANDLE hObject) { return detail::CloseHandleEntry(hObject) ? TRUE : FALSE; }
+BOOL CloseHandle(HANDLE hObject) {
+  if (!detail::CloseHandleEntry(hObject)) {
+    ReportNotOpen(hObject);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 HANDLE RetainHandle(HANDLE hObject) {
-  detail::KernelRef object = detail::LookupHandle(hObject);
+  detail::KernelRef object = LookupOrReport(hObject);
   if (!object) {
     return nullptr;
   }
@@ -276,6 +316,7 @@
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   if (nCount == 0 || lpHandles == nullptr || bWaitAll != FALSE) {
+    detail::SetSocketError(WSAEINVAL);
     return WAIT_FAILED;
   }
   std::vector<detail::KernelRef> refs;
@@ -283,13 +324,20 @@
   if (!LookupAll(lpHandles, nCount, &refs, &objects)) {
     return WAIT_FAILED;
   }
-  const int r = detail::WaitAny(objects.data(), static_cast<int>(nCount), dwMilliseconds);
+  int error = 0;
+  const int r = detail::PollAny(objects.data(), static_cast<int>(nCount), dwMilliseconds, &error);
+  if (error != 0) {
+    // Not a time-out: an INFINITE wait can end here too.
+    detail::SetSocketError(detail::WsaErrorFromErrno(error));
+    return WAIT_FAILED;
+  }
   return r < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(r);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL bWaitAll, DWORD dwMilliseconds,
                                 DWORD) {
   if (bWaitAll != FALSE || (nCount > 0 && pHandles == nullptr)) {
+    detail::SetSocketError(WSAEINVAL);
     return WAIT_FAILED;
   }
   std::vector<detail::KernelRef> refs;
@@ -321,9 +369,18 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* lpExitCode) {
-  detail::KernelRef ref = detail::LookupHandle(hThread);
+  if (lpExitCode == nullptr) {
+    detail::SetSocketError(WSAEINVAL);
+    return FALSE;
+  }
+  detail::KernelRef ref = LookupOrReport(hThread);
+  if (!ref) {
+    return FALSE;
+  }
   auto* object = dynamic_cast<detail::ThreadObject*>(ref.get());
-  if (object == nullptr || lpExitCode == nullptr) {
+  if (object == nullptr) {
+    // Open, but an event's handle: there is no exit code to give.
+    detail::SetSocketError(WSAEINVAL);
     return FALSE;
   }
   *lpExitCode = object->m_exitCode.load();
